The clash question of an import, "Name exists! Press OK to write over.", does not say which setting file it means. The operator relies on the list of chosen names, which follows the index that ImportRun reports before it asks. The import tests compare box texts, titles and buttons, but they do not look at that index, so a wrong one would go unnoticed and an operator could write over the wrong file. Please have these tests confirm that, when a clash or password question comes up, the index reported last belongs to the entry in question.

The import can put two kinds of question to the operator. One is the clash question, whose text is the constant kExists. The other is the password question, whose text ends with kProtectedWords and starts with a line that gives the name of the setting file. The second identifies its file by itself. The first is the same sentence for whichever name clashes, so the operator needs another way to see which file is meant.

ImportRun provides that way through setAsking. Its callback receives the index of a chosen name before a box asks about it, and the header says that this is so the list can show which one it is. For a clash, this index is what ties the question to a setting file. If it is wrong, the operator presses OK for one file while a different one is written over.

The loop over rig.dialogs.boxes() in the clash table test checks the title and the buttons of each box, and the line before the loop compares the texts. None of these checks involves the index. Suppose the import reported the position of the row in the exchange file instead of the position in the chosen list. The texts, titles and buttons would be identical, and these checks would still pass.

The value that matters is the last index reported at the moment a question comes up, because that is what the operator has in view. I therefore do not want a plain log of all the calls. Such a log would also tie the tests to how often the callback runs, and the header makes no promise about that. Sampling the latest index as each question appears pins down exactly the behaviour the operator depends on.

ScriptedDialogs already offers the right moment for the sample. Its whileEachBox callback runs as each box or password box comes up and receives the text. A small class, AskedWatch, can install both callbacks: setAsking stores the index, and whileEachBox appends the stored index to a list when the text is a question. The stored index starts at -1, so a question that comes up before anything has been reported shows up as -1 and not as a plausible 0.

Deciding what counts as a question is currently an expression inside the loop, where it selects the expected buttons. AskedWatch needs the same decision, and the two must agree, because the loop pairs the n-th question box with the n-th sampled index. I move the expression into a function called isQuestion and use it in both places. The button check keeps the same condition, so it expects the same buttons as before.

For the existing table I prefer not to add a column of expected indexes. That would touch all of its rows, and many of them contain no question. The password question already carries a name, so the expectation can be derived: the entry at the sampled index must have the name that protectedBox puts into the text. For a clash question the loop can only require that the index lies inside entries, since the text gives nothing to compare with.

The clash question therefore needs a table of its own with expected indexes written out by hand. The file rows should be chosen in an order that differs from their order in the file, so that confusing the two positions becomes visible. Take an exchange file with N, M and A, an own row A, and the chosen rows 2 and 0. A is the first chosen entry but the third row of the file, and the expected list is {0}.

With that input the checks as they stand would see one box with the text kExists, whether the import reported 0, 2 or 3. With AskedWatch in place, a report of 0 gives {0} and passes. A report of the zero-based file position gives {2}, and a report of the row number gives {3}. Both fail the comparison with {0}. If the callback were not called at all, the list would be {-1}, which fails as well.

A second useful input is the same name chosen twice: two rows called D, chosen in file order, with no own rows. The first D comes in without a question and the second then meets it, so the only question belongs to index 1. An implementation that looked the name up in the chosen list would find the first D and report 0. The expected list {1} catches that, while the text of the box is the same in both cases.

Entries that cause no question matter too, because a counter that only advanced with each question would drift. One row places a new name between two clashes and expects {0, 2}. Another puts a blank name and a protected file without a stored password before the clash and expects {2}. The box about the missing password only tells something, so isQuestion leaves it out of the list, as it does the closing box with the names that were not copied.

There is one limit I accept on purpose. After a wrong password the same question comes up again, and the sampled index may simply be the one left from the first time. I do not reset it between questions, because the header does not clearly say that the callback runs again for a repeated question about the same name. The entry in view is still the right one, and that is the property under test.

Both callbacks capture the address of the AskedWatch object, so copying it would leave them pointing at the wrong instance. I delete its copy operations for that reason. The object is declared after the rig and goes out of scope before it, so the callbacks outlive their target for a moment during teardown. That is harmless as long as no box is shown while the rig is destroyed, and its destructor only terminates the connection.

The new test should compare the sampled indexes with the expected list and also require that no queued answer is left over. The second check matters because an import that stopped early would otherwise only show up as a shorter list, without a hint that a box was missing. A row without any clash expects an empty list, which confirms that nothing is sampled when nothing is asked. No program code has to change, since the tests only use callbacks that ImportRun and ScriptedDialogs already provide.

@@ -4,7 +4,8 @@
  * exchange file into the own database. Each entry names a row and gives its row number in the
  * file, counted from 1. Tests queue box answers and typed passwords first, then compare the box
  * texts, the own rows written as name|protect|genlock specs, CurrentFileName and any unused
- * answers. Other tests check that the exchange file is never written, that rows are stored in
+ * answers. AskedWatch notes which chosen entry the import reports as each question comes up.
+ * Other tests check that the exchange file is never written, that rows are stored in
  * batches with no transaction held while a box waits, that hostile rows are refused, and that a
  * killed importer leaves whole rows.
  */
@@ -101,6 +102,36 @@
 // Kept null, unlike "", which types an empty password; the test tells the two apart with isNull.
 const QString kCancel;  // Cancel in a password box
 
+// The boxes that ask something: about a clash or for a password. Every other box only tells.
+bool isQuestion(const QString &text)
+{
+    return text == kExists || text.endsWith(kProtectedWords);
+}
+
+// Follows what the import reports through setAsking, as the list of chosen names does: keeps the
+// index told last and notes it as each question comes up. It is declared after the rig it watches.
+class AskedWatch {
+public:
+    explicit AskedWatch(ExchangeRig &rig)
+    {
+        rig.importRun.setAsking([this](int index) { told_ = index; });
+        rig.dialogs.whileEachBox([this](const QString &shown) {
+            if (isQuestion(shown))
+                atQuestions_ += told_;
+        });
+    }
+    // The rig's callbacks hold this object's address.
+    AskedWatch(const AskedWatch &) = delete;
+    AskedWatch &operator=(const AskedWatch &) = delete;
+
+    // One index for each question, in the order shown; -1 where none had been told yet.
+    const QList<int> &atQuestions() const { return atQuestions_; }
+
+private:
+    int told_ = -1;
+    QList<int> atQuestions_;
+};
+
 // Builds the closing box text. For {P, N3} of 3 it gives 2 of 3 setting files could not be copied:
 // "P", "N3".
 QString notCopied(const QStringList &names, int chosen)
@@ -120,6 +151,8 @@
 private Q_SLOTS:
     void importsTheChosenFilesWithTheClashRules_data();
     void importsTheChosenFilesWithTheClashRules();
+    void clashQuestionsAreAboutTheEntryTold_data();
+    void clashQuestionsAreAboutTheEntryTold();
     void copiedRowKeepsFlagPasswordAndCarriedColumns();
     void passwordsComeInAsStored_data();
     void passwordsComeInAsStored();
@@ -243,6 +276,7 @@
     QFETCH(QString, current);
 
     ExchangeRig rig;
+    AskedWatch watch(rig);
     for (const QString &r : own)
         rig.addOwn(row(r));
     // Typed passwords are queued before the run, and a null entry queues a Cancel instead.
@@ -262,15 +296,78 @@
     rig.importRun.ImportPresets(path, entries);
 
     QCOMPARE(rig.dialogs.texts(), boxes);
+    // Pairs each question with the index the import had told when it came up.
+    int questions = 0;
     for (const Dialogs::Box &b : rig.dialogs.boxes()) {
         QCOMPARE(b.title, QStringLiteral("WJVANE"));
         // Questions offer OK and Cancel; what is only told, OK alone.
-        const bool question = b.text == kExists || b.text.endsWith(kProtectedWords);
+        const bool question = isQuestion(b.text);
         QCOMPARE(b.buttons, question ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
+        if (!question)
+            continue;
+        const int index = watch.atQuestions().value(questions++, -1);
+        QVERIFY(index >= 0 && index < entries.size());
+        // The clash box names no file; a password box names the entry told.
+        if (b.text != kExists)
+            QCOMPARE(b.text, protectedBox(entries.at(index).name));
     }
     QCOMPARE(specs(rig.ownRows()), after);
     QCOMPARE(rig.state.CurrentFileName, current);
     // Every queued answer was used, so the boxes match the script exactly.
+    QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+}
+
+// The clash box reads the same for every name, so only the index told says which entry it means.
+// Indices count the chosen entries from 0, whatever rows of the file they stand for.
+void TestExchangeImport::clashQuestionsAreAboutTheEntryTold_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QList<int>>("chosen");  // rows of the file, in the order chosen
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<int>>("asked");  // the index told as each question comes up
+
+    const QStringList none;
+    QTest::newRow("no clash, no question")
+        << QStringList{"Z|0|1"} << QStringList{"A|0|2"} << QList<int>{0} << Answers{} << QList<int>{};
+    QTest::newRow("first entry, last row of the file")
+        << QStringList{"A|0|1"} << QStringList{"N|0|2", "M|0|2", "A|0|2"} << QList<int>{2, 0} << Answers{1}
+        << QList<int>{0};
+    QTest::newRow("a new name between two clashes")
+        << QStringList{"A|0|1", "B|0|1"} << QStringList{"A|0|2", "N|0|2", "B|0|2"} << QList<int>{2, 1, 0}
+        << Answers{1, 2} << QList<int>{0, 2};
+    // The second D is asked about, not the first entry of that name.
+    QTest::newRow("same name twice")
+        << none << QStringList{"D|0|2", "D|0|3"} << QList<int>{0, 1} << Answers{1} << QList<int>{1};
+    // The blank name is skipped and P gets a box that only tells; the third OK answers the closing
+    // box.
+    QTest::newRow("clash after two names that cannot come in")
+        << QStringList{"P|1|1", "A|0|1"} << QStringList{"  |0|2", "P|0|2", "A|0|2"} << QList<int>{0, 1, 2}
+        << Answers{1, 1, 1} << QList<int>{2};
+}
+
+void TestExchangeImport::clashQuestionsAreAboutTheEntryTold()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, file);
+    QFETCH(QList<int>, chosen);
+    QFETCH(Answers, answers);
+    QFETCH(QList<int>, asked);
+
+    ExchangeRig rig;
+    AskedWatch watch(rig);
+    for (const QString &r : own)
+        rig.addOwn(row(r));
+    const QString path = exchangeFile(rig, file);
+    QList<FileEntry> entries;
+    for (int i : chosen)
+        entries += FileEntry{file.at(i).section(QLatin1Char('|'), 0, 0), i + 1};
+    for (int a : answers)
+        rig.dialogs.answer(a == 1 ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
+
+    rig.importRun.ImportPresets(path, entries);
+
+    QCOMPARE(watch.atQuestions(), asked);
     QCOMPARE(rig.dialogs.pendingAnswers(), 0);
 }
 
